The peg-jump minigame tests move the marble only with `Jump`, the one-call move meant for a keyboard or a solver. A player grabs the marble with `Pick` and lets go with `Drop`, and no minigame test here does that, so a fault in dragging would go unnoticed.

Whole games should also be played by dragging, under the same count and timing checks as today. Letting go over no seat or over the marble's own seat must leave the board unchanged, and a grab must be refused while a stuck trail waits to be cleared. The games played with `Jump` must stay covered.

The whole-game test plays the seeds 1 to 60 and makes each move with `ASSERT_TRUE(board->Jump(marble, targets.front()))`. It then expects `CoinsEarned()` to be one higher than before. That is a thorough check of what a jump does to the counters, but it enters the rules through one door only. The class offers a second one, `Pick` followed by `Drop`, and its interface describes that pair as what the scene uses when a player drags the marble.

The gap matters because dragging has state that `Jump` never leaves open between calls. After `Pick`, the board remembers the held seat until `Drop`. If a drop without a jump failed to clear that memory, the next grab would be refused and the player could not move any more. A game made of `Jump` calls probably never meets that situation, since each call grabs and lets go in one go.

The existing loop is the right place to cover this, because its checks do not depend on how a move is made. I therefore turn the body of the whole-game test into a function that takes the way of moving, and call it from two tests. One keeps the present name, `WholeGamesKeepTheirCountsAndTimings`, and plays with `Jump` as before. The other plays the same seeds by dragging. A copy of the loop would soon drift from the first one, and switching the loop over to dragging would lose the coverage of `Jump`.

I also consider a value-parameterised test. It would give the same coverage, but it changes the name of the existing test and needs a fixture and an instantiation for just two values. Two short `TEST` bodies that call a shared function are easier to read. The function returns `void`, so the `ASSERT_TRUE` on each move still works inside it.

The move itself goes into a small helper that returns whether the marble jumped. For the direct way it only forwards to `Jump`. For dragging, it first makes two grabs that lead nowhere: one released over no seat, one released over the marble's own seat. After each it expects nothing to be held, and the marble mask, the coins earned and the coins on the seats to be as they were. Then it grabs once more and drops on the target. While the marble is held, it also expects `DraggedSeat()` to name the right seat and a second `Pick` to be refused.

Take a marble on `{2, 2}` with 9 coins earned. Its bit is 12, so `MarbleMask()` is 4096. Under the present lines, one `Jump` to the first target takes the count from 9 to 10, and nothing is ever held between calls. In the dragged game, the two idle drops must return false and leave the mask at 4096 and the count at 9. Only the third grab, dropped on the target, returns true and brings the count to 10. The caller's check against `coinsBefore + 1` therefore also shows that the idle drops earned nothing.

The idle grabs queue events, so the helper takes them before the real move and expects exactly two `EVENT_MARBLE_PICKED_UP` and two `EVENT_MARBLE_RETURNED`. Taking events there could hide something the loop wants to tally. It does not, because the helper runs only while moves are allowed, the queue should already be empty at that point, and no time passes inside the helper. The events of the real jump stay in the queue for the loop.

The wait after a stuck trail deserves its own check. The loop recognises it when `MoveIsAllowed()` is false although the game is not complete, and then advances 0.74 s. I try a grab right at the start of that wait and expect it to be refused. The seat has to come from `GetCurrentMarblePosition()` at that moment, because the `marble` variable still holds the seat from before the jump. Grabbing that old seat would be refused merely because it is empty, and would prove nothing about the wait.

That refused grab may or may not queue a sound, and the test should not depend on which. Placed before the 0.74 s advance, any such event is taken by the `TakeEvents` call that looks for vanished coins, so it cannot disturb what is counted after the trail is cleared. The grab is tried in both kinds of game, since the rule does not depend on how the last jump was made.

Other changes are small. The helper names `std::optional` to express a release over no seat, so the file includes `<optional>` itself. The timings need no adjustment, because grabbing and dropping do not call `Advance` and the simulated clock is untouched. The seeds, the first-target choice and the final counts of stuck trails and extra rounds apply to both tests, so the dragged games must also prove that they reach those rarer branches.

@@ -2,6 +2,7 @@
 // coin, clearing a stuck trail and the end of the game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "daily/boards/hop_board.h"
@@ -22,6 +23,36 @@
     int coins = 0;
     for (int k = 0; k < 25; ++k) coins += board.At({k / 5, k % 5}) == HopBoard::SEAT_COIN;
     return coins;
+}
+
+// The two ways to move the marble: in one call, or grabbed and let go as a player does it.
+enum class Input { JUMP, DRAG };
+
+// Moves the marble and returns whether it jumped. A drag is first given up twice, over no seat and
+// over the marble's own seat, which must change nothing. The events of those two are taken here,
+// so that only the events of the real move are left for the caller.
+bool Move(HopBoard& board, Input input, Seat from, Seat to) {
+    if (input == Input::JUMP) return board.Jump(from, to);
+    const auto mask = board.MarbleMask();
+    const int earned = board.CoinsEarned();
+    const int coins = CoinSeats(board);
+    for (const std::optional<Seat>& away : {std::optional<Seat>(), std::optional<Seat>(from)}) {
+        EXPECT_TRUE(board.Pick(from));
+        EXPECT_EQ(board.DraggedSeat(), from);
+        EXPECT_FALSE(board.Pick(from)) << "a marble is already held";
+        EXPECT_FALSE(board.Drop(away));
+        EXPECT_FALSE(board.IsDraggingInProgress());
+        EXPECT_EQ(board.MarbleMask(), mask);
+        EXPECT_EQ(board.CoinsEarned(), earned);
+        EXPECT_EQ(CoinSeats(board), coins);
+    }
+    const auto events = board.TakeEvents();
+    EXPECT_EQ(Count(events, HopBoard::EVENT_MARBLE_PICKED_UP), 2);
+    EXPECT_EQ(Count(events, HopBoard::EVENT_MARBLE_RETURNED), 2);
+    EXPECT_TRUE(board.Pick(from));
+    const bool jumped = board.Drop(to);
+    EXPECT_FALSE(board.IsDraggingInProgress());
+    return jumped;
 }
 
 TEST(HopBoardMinigameTest, StartsWithOneMarbleOnAnEvenSeatAndATrailLeadingAway) {
@@ -81,7 +112,8 @@
 // every step: coins on the board match the count, a round is added for every tenth coin, a
 // trail is laid for every round used, a stuck trail vanishes after 0.75 s and the next comes
 // 1 s later, and the game ends once, 1.5 s after "No rounds left!".
-TEST(HopBoardMinigameTest, WholeGamesKeepTheirCountsAndTimings) {
+// `input` says how each jump is made; the same checks hold for both ways.
+void PlayWholeGames(Input input) {
     // Summed over all seeds, to prove at the end that the rarer branches really ran.
     int stuckTrails = 0, extraRounds = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -102,7 +134,7 @@
             const auto targets = board->AvailableSeatTargets(marble);
             const int coinsBefore = board->CoinsEarned();
             if (board->MoveIsAllowed() && !targets.empty()) {
-                ASSERT_TRUE(board->Jump(marble, targets.front()));
+                ASSERT_TRUE(Move(*board, input, marble, targets.front()));
                 EXPECT_EQ(board->CoinsEarned(), coinsBefore + 1);
             } else {
                 // Also reached while a finished game waits for its end event. A jump onto the
@@ -115,6 +147,10 @@
             auto events = board->TakeEvents();
             if (stuck) {
                 ++stuckTrails;
+                // Asks for the seat anew: `marble` is where the jump began, and that seat is empty
+                // now, so a grab there would be refused in any case.
+                EXPECT_FALSE(board->Pick(*board->GetCurrentMarblePosition()))
+                    << "no grab while the stuck trail waits to be cleared";
                 board->Advance(0.74f);
                 EXPECT_EQ(Count(board->TakeEvents(), HopBoard::EVENT_COIN_VANISHED), 0);
                 // Brings the wait to 0.76 s, just past the 0.75 s at which the coins vanish.
@@ -176,6 +212,15 @@
     EXPECT_GT(extraRounds, 0) << "no game reached ten coins";
 }
 
+TEST(HopBoardMinigameTest, WholeGamesKeepTheirCountsAndTimings) {
+    PlayWholeGames(Input::JUMP);
+}
+
+// The same games as a player makes them, with drags given up before every jump.
+TEST(HopBoardMinigameTest, WholeGamesKeepTheirCountsAndTimingsWhenDragged) {
+    PlayWholeGames(Input::DRAG);
+}
+
 TEST(HopBoardMinigameTest, UndoDoesNothingInTheMinigame) {
     engine::Random random(7);
     const auto board = HopBoard::Minigame(random, false);
